Three AppState playback members, ResumeCurrentStream, StopIfCurrent and SkipIfCurrent, each spell out the same choice between an installed hook and the play queue. Every copy names the hook function twice and the PlayQueue method once inside its own if/else, so a slip in one of them, such as testing one hook and calling another, is easy to make and hard to spot. State the rule once and let each member say only which hook and which queue method belong together. Behaviour must stay exactly as it is, including the fallback when hooks are installed without the matching function.

ResumeCurrentStream, StopIfCurrent and SkipIfCurrent share one rule. Each fetches InstalledPlaybackHooks() in an if initialiser and tests both the hooks and one function in them. It then calls either that function or the PlayQueue method of the same name. The control flow is identical in the three bodies; only the member name and the argument list differ.

The repetition is the weakness. In StopIfCurrent the hook name appears once in the condition and once in the call, and the queue method appears again in the else branch. Nothing ties the three mentions together. If someone copies a body for another hook and forgets to rename the condition, the result still compiles, because StopIfCurrent and SkipIfCurrent take the same argument. It would then test one function and call another, which might be empty. The rule that the hook replaces the queue call, and never runs beside it, is also only a comment that three separate if/else statements have to honour.

I want the choice written once, in a small function template, CallHookOrQueue, in an unnamed namespace at the top of the file. It takes a pointer to the hook function, a pointer to the PlayQueue member function and the arguments. If the pointer is non-null and the function it points to is set, it calls that function and returns; otherwise it runs the command on PlayQueue::Shared(). Each AppState member then names its hook once and its queue method once, side by side on one line, where a mismatch stands out.

A lighter option is to keep the three bodies and turn the else into an early return, but that leaves the rule in three places and the hook name doubled. Another is to have the helper call InstalledPlaybackHooks() itself and take a pointer to data member. That would tie the helper to the hooks type by name and would also require the fetch to be accessible from a free function, which I would have to check. Leaving the fetch in the members avoids both questions, because they already make that call. A macro would shorten the code further, but it would hide the types.

The parameter types do some useful work. The command is declared as a pointer to a PlayQueue member taking const Args&..., and the arguments use the same pack, so the compiler rejects a command whose parameters differ from what the member passes. The hook type is deduced, so the helper does not need to know how the hooks declare their functions, only that they can be tested and called. PlayQueue declares all three commands as public, non-overloaded void functions that take their arguments by const reference, so taking their addresses is unambiguous.

Take a call StopIfCurrent(song) when no hooks are installed. Today the first half of the condition is false and PlayQueue::Shared().StopIfCurrent(song) runs. Afterwards the conditional expression yields nullptr, the helper's test fails, and the same queue method runs with the same song. Now take hooks in which StopIfCurrent is set but SkipIfCurrent is empty. StopIfCurrent(song) calls only the hook, before and after. SkipIfCurrent(song) today fails on the second half of its condition and goes to the queue; with the helper the pointer is non-null, *hook tests false, and the queue again gets the skip.

Lifetime needs some care, since the helper receives a pointer into the hooks. Each member therefore keeps the result of InstalledPlaybackHooks() in a named local that lasts until the helper returns, just as the if initialiser keeps it for the whole statement today. The fetch still happens once per call, so the existing comment about the test and the call using the same value stays true. PlayQueue::Shared() is still reached only on the fallback path. The signatures do not change, so callers need no adjustment.

OfflineManager.cpp also calls these hooks and the shared queue directly, so it probably makes the same choice for itself; I leave that alone. A test should pin down three cases for each of the three members: no hooks, hooks with the matching function set, and hooks with it empty. In the second case the hook should run exactly once and the queue should stay untouched. For ResumeCurrentStream the test should also check that both the song and the stream arrive unchanged.

@@ -4,6 +4,22 @@
 #include "Melodeck/Playback/PlayQueue.h"
 
 namespace Melodeck {
+
+namespace {
+
+// Calls `*hook` when there is one and it is set, and otherwise runs `command` on the shared play
+// queue with the same arguments: always one of the two, never both. `hook` is null when no hooks
+// are installed; what it points into must outlive the call.
+template <typename Hook, typename... Args>
+void CallHookOrQueue(const Hook* hook, void (PlayQueue::*command)(const Args&...), const Args&... args) {
+  if (hook && *hook) {
+    (*hook)(args...);
+    return;
+  }
+  (PlayQueue::Shared().*command)(args...);
+}
+
+}  // namespace
 
 // Every member here forwards to PlayQueue::Shared(); AppState keeps no play-queue state of its
 // own.
@@ -28,28 +44,19 @@
 // matching function is set, it replaces the PlayQueue call rather than running beside it.
 void AppState::ResumeCurrentStream(const std::shared_ptr<Song>& song, const std::shared_ptr<CachedAudioStream>& stream) {
   // The hooks are fetched once per call, so the test and the call use the same value.
-  if (const auto hooks = InstalledPlaybackHooks(); hooks && hooks->ResumeCurrentStream) {
-    hooks->ResumeCurrentStream(song, stream);
-  } else {
-    PlayQueue::Shared().ResumeCurrentStream(song, stream);
-  }
+  const auto hooks = InstalledPlaybackHooks();
+  CallHookOrQueue(hooks ? &hooks->ResumeCurrentStream : nullptr, &PlayQueue::ResumeCurrentStream, song, stream);
 }
 void AppState::StopIfCurrent(const std::shared_ptr<Song>& song) {
   // Each hook member is tested on its own: installed hooks without StopIfCurrent still fall back
   // to the play queue.
-  if (const auto hooks = InstalledPlaybackHooks(); hooks && hooks->StopIfCurrent) {
-    hooks->StopIfCurrent(song);
-  } else {
-    PlayQueue::Shared().StopIfCurrent(song);
-  }
+  const auto hooks = InstalledPlaybackHooks();
+  CallHookOrQueue(hooks ? &hooks->StopIfCurrent : nullptr, &PlayQueue::StopIfCurrent, song);
 }
 void AppState::SkipIfCurrent(const std::shared_ptr<Song>& song) {
   // As above, installed hooks without SkipIfCurrent leave the skip to the play queue.
-  if (const auto hooks = InstalledPlaybackHooks(); hooks && hooks->SkipIfCurrent) {
-    hooks->SkipIfCurrent(song);
-  } else {
-    PlayQueue::Shared().SkipIfCurrent(song);
-  }
+  const auto hooks = InstalledPlaybackHooks();
+  CallHookOrQueue(hooks ? &hooks->SkipIfCurrent : nullptr, &PlayQueue::SkipIfCurrent, song);
 }
 void AppState::StartQueueWorker() { PlayQueue::Shared().StartQueueWorker(); }
 
